The printer configuration tests build their sample streams with the device, driver and port names in the 8-bit string form. The archive also reads strings stored as UTF-16, so a report may carry its printer names that way, and these tests say nothing about it. Cover such streams: the names must be read as the same text, the fields after them must arrive intact, and saving must write the 8-bit form. An absent printer must still give the default one, and a stream cut short must still fail and change nothing.

The sample stream comes from `bytes()`, and its `string` lambda knows one form: a length followed by the bytes of the `QByteArray`. For a size below 255 it puts one byte. Otherwise it puts 0xFF and a 16-bit length. Whatever a test assigns to `device`, `driver` or `port`, the result is therefore 8-bit text.

The archive that the configuration reads through accepts more than that. Its contract says that 0xFF followed by 0xFFFE announces a UTF-16 string, and that text is written as UTF-8 unless it holds a lone surrogate. So a "PrinterCfg" stream with UTF-16 names is legitimate input, and saving the configuration afterwards should produce the 8-bit form. If the reader of this stream ever took the names as raw bytes with a plain length, these tests would not notice.

A wrong string length is worse here than a wrong name. The strings sit between the default flag and the device-mode fields, so a reader that consumes too few or too many bytes shifts orientation, paper, copies and the rest. That is why I want the test to look at fields behind the names as well as at the names themselves.

I make the string form a choice of `StreamImage`, through a `bool utf16Names` that is false by default. The alternative is a handwritten byte array for one extra test, but that would repeat the whole layout and could drift away from it. With a switch on the image, the same image can be produced in both forms, and the 8-bit form serves directly as the expected output after saving. The obvious name `wide` is already taken by the three 32-bit fields, so the new member is called after what it changes.

Another option is to let the archive's own `WriteWideString` produce the names. I prefer to lay the bytes out by hand, as `bytes()` does for everything else, because an image written by the library would agree with a reader that shares the same mistake. The price is one assumption: after the mark, the length uses the same short and long forms as an 8-bit string, but counts UTF-16 units. The archive's description gives the order as mark, length in units, units, so the shared length form is probably right, and it is the one detail to check.

For that reason I split the length out of `string` into a `length` lambda that both forms use. With the default image, "Laser" still becomes 05 4C 61 73 65 72, which is 6 bytes. With `utf16Names` set it becomes FF FE FF 05 4C 00 61 00 73 00 65 00 72 00, which is 14 bytes. The three default names then take 14 + 20 + 14 bytes instead of 6 + 9 + 6, so the image grows from 81 to 108 bytes. Since the flag defaults to false, each image that does not ask for UTF-16 keeps its present bytes.

The new round-trip test uses a driver name of 300 letters, so the long form of the length is exercised after the mark too: FF FE FF, then FF 2C 01, then 600 bytes of units. The port name contains a u umlaut, which is one UTF-16 unit but two UTF-8 bytes. That makes the port 5 units on reading and 6 bytes on writing, so a mix-up between units and bytes cannot cancel out. A purely ASCII name would have the same count in both forms and would hide such an error.

After reading, the test checks the three names, then `copies` and `ditherType`. The dither type is the last value in the stream, so it is right only when every string before it was consumed exactly. The test then switches `utf16Names` off on the same image and compares `savedStream(cfg)` with its bytes. That pins down the conversion to 8-bit text and also covers the margins, the paper and the flag without further assertions.

The case of a printer that is not installed deserves the UTF-16 form as well, because the look-up depends on the decoded device name. I extend the existing test instead of writing another, since its `expected` image already holds the right output: "Laser" with empty driver and port. That image is a copy of `image` in the 8-bit form, so setting the flag on `image` afterwards does not affect it. The second report gets its own file name, because the first one is still held by `report`.

The truncation test should cover the new form too, because the mark, the length and the units add places where a stream can end. Today its loop runs over the 81 prefixes of one image, from 0 to 80 bytes. I collect the prefixes of both images first, the second set running from 0 to 107 bytes, which gives 189 rounds through the same loop body. Collecting them keeps that body as it is, whereas a nested loop would only push it one level deeper.

One thing gets harder to read with two images. The messages in that loop print `n`, and a length such as 40 now occurs in both sets. I therefore add a `SCOPED_TRACE` with the prefix in hexadecimal, which shows the mark as soon as the cut reaches into the first name. Prefixes of up to 28 bytes are identical in both sets, because only margins, paper and flag come before the names, so no confusion matters there.

Some comments have to follow. The one above `bytes()` says that the members are written in declaration order, which must now exclude the flag, and it should give the second size. The examples of string starts hold for 8-bit strings only, since an empty UTF-16 string is not a single 00. The remark about the round with 0 bytes becomes one about a cut of 0 bytes, as there are now two such rounds. Nothing outside the tests needs to change.

@@ -36,10 +36,13 @@
     qint16 fields[10] = {2, 9, 2970, 2100, 90, 3, -4, 2, 3, 0};
     // Media type, ICM intent and dither type, four bytes each, again as in unusual().
     quint32 wide[3] = {257, 2, 4};
-
-    // Writes the members in declaration order without padding. The default image takes 81 bytes:
-    // 24 for margins and paper, 4 for the flag, 6 + 9 + 6 for the strings, 20 for the short fields
-    // and 12 for the wide ones.
+    // Not part of the stream: writes the three strings as UTF-16 instead of 8-bit text.
+    bool utf16Names = false;
+
+    // Writes the members above utf16Names in declaration order without padding. The default image
+    // takes 81 bytes: 24 for margins and paper, 4 for the flag, 6 + 9 + 6 for the strings, 20 for
+    // the short fields and 12 for the wide ones. As UTF-16 the strings take 14 + 20 + 14, which
+    // makes 108.
     QByteArray bytes() const
     {
         QByteArray out;
@@ -51,17 +54,31 @@
             qToLittleEndian(v, b);
             out.append(b, sizeof v);
         };
-        auto string = [&](const QByteArray& s) {
+        auto length = [&](qsizetype n) {
             // A length of 255 already takes the long form, because the byte 0xFF is the mark for
-            // it. A string of 300 bytes starts FF 2C 01, one of 5 bytes starts 05, and an empty
-            // one is a single 00.
-            if (s.size() < 255) {
-                put(quint8(s.size()));
+            // it. An 8-bit string of 300 bytes starts FF 2C 01, one of 5 bytes starts 05, and an
+            // empty one is a single 00.
+            if (n < 255) {
+                put(quint8(n));
             } else {
                 put(quint8(0xFF));
-                put(quint16(s.size()));
+                put(quint16(n));
             }
-            out += s;
+        };
+        auto string = [&](const QByteArray& s) {
+            if (!utf16Names) {
+                length(s.size());
+                out += s;
+                return;
+            }
+            // The mark FF FE FF, the length in UTF-16 units, the units: "Laser" starts
+            // FF FE FF 05 4C 00.
+            const QString text = QString::fromUtf8(s);
+            put(quint8(0xFF));
+            put(quint16(0xFFFE));
+            length(text.size());
+            for (QChar c : text)
+                put(quint16(c.unicode()));
         };
         for (qint32 v : margins)
             put(v);
@@ -240,6 +257,31 @@
     EXPECT_EQ(savedStream(cfg), bytes);
 }
 
+// The archive also reads strings stored as UTF-16. The names come out as the same text, and saving
+// writes them as 8-bit text.
+TEST_F(PrinterCfgTest, AStreamWithUtf16NamesIsReadAndWrittenAgainWithUtf8Ones)
+{
+    StreamImage image;
+    image.utf16Names = true;
+    // 300 units force the long form of the length after the UTF-16 mark as well.
+    image.driver = QByteArray(300, 'd');
+    // The u umlaut is one UTF-16 unit but two UTF-8 bytes: 5 units are read and 6 bytes written.
+    image.port = "B\xC3\xBCro:";
+    const QByteArray bytes = image.bytes();
+    const ComPtr<IStorage> report = reportWith(&bytes);
+    CPrinterCfg cfg(nullptr);
+    cfg.SerializeToStorage(report.get(), FALSE);
+    EXPECT_EQ(cfg.GetDeviceName(), QStringLiteral("Laser"));
+    EXPECT_EQ(cfg.GetDriverName(), QString(300, u'd'));
+    EXPECT_EQ(cfg.GetPortName(), QString::fromUtf8(image.port));
+    // These follow the strings, so a string read at a wrong length would shift them.
+    EXPECT_EQ(cfg.Settings().copies, 3);
+    EXPECT_EQ(cfg.Settings().ditherType, 4u);
+
+    image.utf16Names = false;
+    EXPECT_EQ(savedStream(cfg), image.bytes());
+}
+
 // Only the names are replaced when the stream's printer is not installed. Paper, orientation and
 // copies stay the stream's, even where the default printer starts with other values.
 TEST_F(PrinterCfgTest, AStreamNamingAnAbsentPrinterPrintsOnTheDefaultOneWithItsOwnSettings)
@@ -266,18 +308,36 @@
     expected.device = "Laser";
     expected.driver = expected.port = QByteArray();
     EXPECT_EQ(savedStream(cfg), expected.bytes());
+
+    // The same absent printer named in UTF-16 leads to the same result.
+    image.utf16Names = true;
+    const QByteArray utf16Bytes = image.bytes();
+    const ComPtr<IStorage> utf16Report = reportWith(&utf16Bytes, QStringLiteral("utf16.rpt"));
+    CPrinterCfg utf16Cfg(nullptr);
+    utf16Cfg.SerializeToStorage(utf16Report.get(), FALSE);
+    EXPECT_EQ(utf16Cfg.DevNames(), laser().names);
+    EXPECT_EQ(savedStream(utf16Cfg), expected.bytes());
 }
 
 // Reading must not touch the configuration until the whole stream has been parsed. A reader that
 // stored each field as it came would fail here from the first cut that leaves a complete margin.
 TEST_F(PrinterCfgTest, AStreamCutAnywhereFailsNamingTheStreamAndChangesNothing)
 {
-    const QByteArray whole = StreamImage().bytes();
+    StreamImage utf16;
+    utf16.utf16Names = true;
+    // From 0 to 80 bytes of the 81, then from 0 to 107 of the 108 with UTF-16 names. The longest
+    // cut of each lacks a single byte of the dither type.
+    std::vector<QByteArray> cuts;
+    for (const QByteArray& whole : {StreamImage().bytes(), utf16.bytes()}) {
+        for (qsizetype n = 0; n < whole.size(); ++n)
+            cuts.push_back(whole.left(n));
+    }
     CPrinterCfg cfg(nullptr);
     const Snapshot before = snapshotOf(cfg);
-    // Runs from 0 to 80 bytes of the 81. The last round lacks a single byte of the dither type.
-    for (qsizetype n = 0; n < whole.size(); ++n) {
-        const QByteArray cut = whole.left(n);
+    for (const QByteArray& cut : cuts) {
+        const qsizetype n = cut.size();
+        // The length alone does not tell which of the two images a failing cut comes from.
+        SCOPED_TRACE(cut.toHex().toStdString());
         // Declared inside the loop so that the storage is released before the next round creates
         // in.rpt again, which is opened for exclusive use.
         const ComPtr<IStorage> report = reportWith(&cut);
@@ -292,8 +352,8 @@
         // snapshot and fail as well.
         ASSERT_EQ(snapshotOf(cfg), before) << n;
     }
-    // A missing stream is told apart from an empty one: it gives genericException, while the round
-    // with 0 bytes above gives endOfFile.
+    // A missing stream is told apart from an empty one: it gives genericException, while a cut of
+    // 0 bytes above gives endOfFile.
     const ComPtr<IStorage> none = reportWith(nullptr);
     try {
         cfg.SerializeToStorage(none.get(), FALSE);
